The button tests check the editor lock, the mouse click on release, the F4 chords with Ctrl and Alt, refused clicks and button placement on `TQuillEditBtn` only. `TQuillDirectoryEdit` inherits all of this but opens a folder dialog instead, so a regression there could pass unnoticed. Please hold the directory edit to the same rules, with the dialog as the visible result of the button. The read-only and disabled case should also send a real click while the edit is disabled, and show that the button works again once each state is lifted. Existing checks must stay as strict as they are.

The button rules are written directly against one object. `InnerButton()` takes no argument and returns the speed button of `Edit`, and `FormattingRect()` sends `EM_GETRECT` to `Edit`. The bodies for the lock, F4, the release, the read-only state and the placement likewise name `Edit` and, except for the placement, `Clicks`. No test can therefore apply those rules to another edit without copying them.

That matters because `TQuillDirectoryEdit` derives from `TQuillEditBtn` and overrides `DoClickBtn`, which its header describes as opening the folder dialog. The base header says that `DoClickBtn` runs on a click of the button and on F4. The path from the mouse or the keyboard to the dialog therefore crosses the inherited code and the override. The base tests cannot observe that combination, because they count `OnClickBtn`.

A derived fixture does not close the gap. GoogleTest runs a `TEST_F` body once, with the fixture it names, so cases written for `QuillEdBtnTest` are not repeated for a fixture that inherits from it. Inheritance hands down members, not test cases. What I can share is therefore the checks themselves, as member functions of the base fixture.

There is a smaller weakness in the read-only and disabled test. For the read-only state it sends a click and expects `Clicks` to stay 0. For the disabled state it only reads `Button()->Enabled()` and sends no click. It also never clicks after `SetReadOnly(false)`, so it proves that the enabled flag returns but not that the button acts again.

My plan is to let `InnerButton` and `FormattingRect` take a `TQuillEditBtn&`, and to move the five groups of checks into helpers that, except for the F4 one, take the edit as well. Where an action is counted, the helper takes a `const int&` named `acted`. The plain edit passes `Clicks` and the directory edit passes `Dialogs`. It has to be a reference, because the helper reads the counter again after each event, and a copy would never change.

I considered a parameterised or typed suite. It would have to hide two different results, a notification and a dialog with a prepared answer, behind some adapter, and it would rename the existing cases. Copying the bodies would be simpler at first, but the two copies could drift apart. Helpers keep the present test names and leave each test free to add what is particular to its edit.

The counting helpers store the counter's starting value in `before` and compare against that. In the existing tests `Clicks` starts at 0, so the expectations are the same numbers as now. For example, the F4 test expects 0 after Ctrl+F4 and Alt+F4 and 1 after the plain F4, both today and through `ExpectOnlyPlainF4Acts`. Both chords are still checked before the plain key, so a wrong click cannot hide in the later count.

The read-only and disabled case shows the difference best. Today the only click sent is the one in the read-only state, and `Clicks` is 0 from start to finish. With `ExpectTheButtonFollowsTheState` the counter reads 0 after the read-only click and 1 after read-only is lifted. It stays at 1 after the click on the disabled edit and reaches 2 once the edit is enabled again. A button that stayed dead after being re-enabled would fail on the second or the fourth of those values.

The expected results follow from the header. `ButtonDisabled()` is `!Enabled() || ReadOnly()`, so lifting the one active state must make the button usable again. I do not add F4 for a read-only or disabled edit, because the present test makes no claim about it and how `KeyDown` treats that state still has to be checked.

For the lock, the helper selects the whole value before each key, exactly as the present loop does, so any key that gets through destroys the text visibly. It ends with Ctrl+C and expects the value on the clipboard in place of `pasted`. The base test passes `abc`, so the password check after it still finds `abc` there. The directory edit passes the path of its temporary folder instead.

The directory test then goes one step further than the shared part. With the editor still locked, the prepared answer is `/`, and F4 must raise `Dialogs` to 1 and make `/` the value. The value is then set back to the temporary folder, and a mouse click must raise `Dialogs` to 2 and produce `/` again. Resetting in between matters, because otherwise a click that did nothing would leave the same text. Two entries in `Closed` confirm that both choices were reported.

The release test needs care with focus. It moves the focus to `Other` first, so that finding it in the edit afterwards can only come from the click. Leaving a directory edit probably triggers some validation, so I give it an existing folder beforehand and keep that question out of the test. The dialog has no prepared answer there and counts as cancelled, so the value must be unchanged and `Closed` must be empty.

Placement is relative to the edit's own size, which makes it easy to share. With a button width of 30, the plain edit of width 150 expects the button at 116, and at 117 when flat. The directory edit is 200 wide, so the same expressions give 166 and 167. The check of the default width of 16 and the minimum height checks stay in the base test, since they concern the default setting and the font rather than the place of the button.

The two comments that introduce the file and the fixtures should say that the rules are shared, and `<string>` should be included because the base fixture now names `std::string` itself. A failure inside a helper is reported at the helper's line, but GoogleTest also prints the name of the running test, which tells the two edits apart. No product code has to change, because the new cases only hold the directory edit to behaviour that it inherits.

@@ -1,10 +1,12 @@
 // The edit with a button and the directory edit: the typing lock, F4 and the
 // click on release, button placement and minimum height, the disabled button,
-// the folder dialog and its place, folder validation, and the looks.
+// the folder dialog and its place, folder validation, and the looks. The rules
+// of the button are checked on both edits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "controls/QuillDirectoryEdit.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -22,9 +24,10 @@
 // Drives an edit with a button, and the directory edit, on a headless form through simulated keys
 // and mouse events, then reads back text, focus, geometry and event counts. The base fixture
 // starts with the edit under test focused, keeps a plain edit at hand to take the focus away, and
-// counts button clicks. The directory fixture builds on that setup and replaces the folder dialog
-// with a hook that records each request and returns a prepared answer. The placement test calls a
-// static function and needs no form.
+// counts button clicks. It also holds the checks of the button's rules, which take the edit to work
+// on, so that the directory tests run the same ones. The directory fixture builds on that setup and
+// replaces the folder dialog with a hook that records each request and returns a prepared answer.
+// The placement test calls a static function and needs no form.
 class QuillEdBtnTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +55,110 @@
     void Press(unsigned short vk, TShiftState shift = {}) { input::PressKey(*Form, vk, shift); }
     // The mouse events go to the speed button nested inside the edit's button control, while size,
     // position and enabled state are read from the outer control.
-    TSpeedButton& InnerButton() { return Edit->Button()->Button(); }
+    static TSpeedButton& InnerButton(TQuillEditBtn& edit) { return edit.Button()->Button(); }
     // The edit fills the rectangle through the pointer passed as the message's LPARAM. Its right
     // side is where the text area ends, in client coordinates.
-    TRect FormattingRect()
+    static TRect FormattingRect(TQuillEditBtn& edit)
     {
         TRect r;
-        Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        edit.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+
+    // The shared checks. Keys go to the form, so the edit under test must have the focus. `acted`
+    // is the counter its button raises: clicks here, folder dialogs in the directory fixture.
+
+    // Leaves the editor locked and the value on the clipboard.
+    void ExpectKeysKeepTheValue(TQuillEditBtn& edit, const std::string& value)
+    {
+        edit.SetText(value);
+        edit.SetEditorEnabled(false);
+        Clipboard()->SetAsText("pasted");
+        struct Step {
+            const char* name;
+            unsigned short key;
+            TShiftState shift;
+        };
+        const Step steps[] = {{"letter", 'X', {}},       {"Backspace", VK_BACK, {}},
+                              {"Delete", VK_DELETE, {}}, {"Ctrl+V", 'V', {ssCtrl}},
+                              {"Ctrl+X", 'X', {ssCtrl}}, {"Shift+Delete", VK_DELETE, {ssShift}}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // With everything selected again before each key, any key that got past the lock would
+            // replace or remove the whole text, so a leak cannot go unnoticed.
+            edit.SelectAll();
+            Press(s.key, s.shift);
+            EXPECT_EQ(edit.Text(), value);
+        }
+        // The lock stops changes, not reading: copying still replaces "pasted" on the clipboard
+        // with the value.
+        edit.SelectAll();
+        Press('C', {ssCtrl});
+        EXPECT_EQ(Clipboard()->AsText(), value);
+    }
+    void ExpectOnlyPlainF4Acts(const int& acted)
+    {
+        // Both chords are checked before the plain F4, so an action wrongly caused by one of them
+        // cannot hide in the later count.
+        const int before = acted;
+        Press(VK_F4, {ssCtrl});
+        Press(VK_F4, {ssAlt});
+        EXPECT_EQ(acted, before);
+        Press(VK_F4);
+        EXPECT_EQ(acted, before + 1);
+    }
+    void ExpectActsOnLeftRelease(TQuillEditBtn& edit, const int& acted)
+    {
+        // The focus starts elsewhere, so finding it in the edit at the end can only come from the
+        // click.
+        const int before = acted;
+        Other->SetFocus();
+        input::HandleMouseDown(InnerButton(edit), {3, 3});
+        EXPECT_EQ(acted, before);
+        input::HandleMouseUp(InnerButton(edit), {3, 3});
+        EXPECT_EQ(acted, before + 1);
+        EXPECT_TRUE(edit.Focused());
+        // A right release does nothing.
+        input::HandleMouseDown(InnerButton(edit), {3, 3}, 1);
+        input::HandleMouseUp(InnerButton(edit), {3, 3}, 1);
+        EXPECT_EQ(acted, before + 1);
+    }
+    void ExpectTheButtonFollowsTheState(TQuillEditBtn& edit, const int& acted)
+    {
+        // Each state reaches the button as its enabled state. A click after each change shows that
+        // the button refuses while the state lasts and acts again once it is lifted.
+        const int before = acted;
+        edit.SetReadOnly(true);
+        EXPECT_FALSE(edit.Button()->Enabled());
+        input::Click(InnerButton(edit), {3, 3});
+        EXPECT_EQ(acted, before);
+        edit.SetReadOnly(false);
+        EXPECT_TRUE(edit.Button()->Enabled());
+        input::Click(InnerButton(edit), {3, 3});
+        EXPECT_EQ(acted, before + 1);
+        edit.SetEnabled(false);
+        EXPECT_FALSE(edit.Button()->Enabled());
+        input::Click(InnerButton(edit), {3, 3});
+        EXPECT_EQ(acted, before + 1);
+        edit.SetEnabled(true);
+        EXPECT_TRUE(edit.Button()->Enabled());
+        input::Click(InnerButton(edit), {3, 3});
+        EXPECT_EQ(acted, before + 2);
+    }
+    void ExpectButtonInTheRightEnd(TQuillEditBtn& edit)
+    {
+        edit.SetButtonWidth(30);
+        EXPECT_EQ(edit.Button()->Width(), 30);
+        // In an edit 150 wide the button starts at 150 - 30 - 4 = 116, in one 200 wide at 166. The
+        // text area ends 33 pixels before the client's right edge, the button's 30 and 3 more.
+        EXPECT_EQ(edit.Button()->Left(), edit.Width() - 30 - 4);
+        EXPECT_EQ(edit.Button()->Height(), edit.Height() - 4);
+        EXPECT_EQ(FormattingRect(edit).Right, edit.ClientWidth() - 33);
+
+        edit.SetFlat(true);
+        // The flat look moves the button one pixel to the right.
+        EXPECT_EQ(edit.Button()->Left(), edit.Width() - 30 - 3);
+        EXPECT_EQ(edit.Button()->Top(), 2);
     }
 
     TForm* Form = nullptr;
@@ -70,29 +169,7 @@
 
 TEST_F(QuillEdBtnTest, WithTheEditorLockedOnlyTheButtonChangesTheValue)
 {
-    Edit->SetText("abc");
-    Edit->SetEditorEnabled(false);
-    Clipboard()->SetAsText("pasted");
-    struct Step {
-        const char* name;
-        unsigned short key;
-        TShiftState shift;
-    };
-    const Step steps[] = {{"letter", 'X', {}},       {"Backspace", VK_BACK, {}}, {"Delete", VK_DELETE, {}},
-                          {"Ctrl+V", 'V', {ssCtrl}}, {"Ctrl+X", 'X', {ssCtrl}}, {"Shift+Delete", VK_DELETE, {ssShift}}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // With everything selected again before each key, any key that got past the lock would
-        // replace or remove the whole text, so a leak cannot go unnoticed.
-        Edit->SelectAll();
-        Press(s.key, s.shift);
-        EXPECT_EQ(Edit->Text(), "abc");
-    }
-    // The lock stops changes, not reading: copying still replaces "pasted" on the clipboard with
-    // the value.
-    Edit->SelectAll();
-    Press('C', {ssCtrl});
-    EXPECT_EQ(Clipboard()->AsText(), "abc");
+    ExpectKeysKeepTheValue(*Edit, "abc");
 
     Edit->SetEditType(etPassword);
     Edit->SetText("secret");
@@ -105,19 +182,13 @@
     // F4 and the mouse click count one each although the editor is still locked, which gives the
     // two clicks expected below.
     Press(VK_F4);
-    input::Click(InnerButton(), {3, 3});
+    input::Click(InnerButton(*Edit), {3, 3});
     EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(QuillEdBtnTest, F4ClicksOnlyWithoutCtrlAndAlt)
 {
-    // Both chords are checked against zero before the plain F4, so a click wrongly caused by one
-    // of them cannot hide in the later count.
-    Press(VK_F4, {ssCtrl});
-    Press(VK_F4, {ssAlt});
-    EXPECT_EQ(Clicks, 0);
-    Press(VK_F4);
-    EXPECT_EQ(Clicks, 1);
+    ExpectOnlyPlainF4Acts(Clicks);
     // Typing still works with the editor enabled.
     Edit->SetText("");
     input::TypeText(*Form, "ok");
@@ -126,50 +197,18 @@
 
 TEST_F(QuillEdBtnTest, TheButtonClicksOnReleaseAndHandsTheFocusToTheEdit)
 {
-    // The focus starts elsewhere, so finding it in the edit at the end can only come from the
-    // click.
-    Other->SetFocus();
-    input::HandleMouseDown(InnerButton(), {3, 3});
-    EXPECT_EQ(Clicks, 0);
-    input::HandleMouseUp(InnerButton(), {3, 3});
-    EXPECT_EQ(Clicks, 1);
-    EXPECT_TRUE(Edit->Focused());
-    // A right release does nothing.
-    input::HandleMouseDown(InnerButton(), {3, 3}, 1);
-    input::HandleMouseUp(InnerButton(), {3, 3}, 1);
-    EXPECT_EQ(Clicks, 1);
+    ExpectActsOnLeftRelease(*Edit, Clicks);
 }
 
 TEST_F(QuillEdBtnTest, AReadOnlyOrDisabledEditRefusesButtonClicks)
 {
-    // The read-only state reaches the button as its enabled state, and taking it back enables the
-    // button again. Disabling the edit has the same effect on the button.
-    Edit->SetReadOnly(true);
-    EXPECT_FALSE(Edit->Button()->Enabled());
-    input::Click(InnerButton(), {3, 3});
-    EXPECT_EQ(Clicks, 0);
-    Edit->SetReadOnly(false);
-    EXPECT_TRUE(Edit->Button()->Enabled());
-    Edit->SetEnabled(false);
-    EXPECT_FALSE(Edit->Button()->Enabled());
+    ExpectTheButtonFollowsTheState(*Edit, Clicks);
 }
 
 TEST_F(QuillEdBtnTest, TheButtonSitsInTheRightEndAndTheTextStopsBeforeIt)
 {
     EXPECT_EQ(Edit->Button()->Width(), 16);
-    Edit->SetButtonWidth(30);
-    EXPECT_EQ(Edit->Button()->Width(), 30);
-    // At a width of 150 the button starts at 150 - 30 - 4 = 116, and at a height of 21 it is 17
-    // high. The text area ends 33 pixels before the client's right edge, the button's 30 and 3
-    // more.
-    EXPECT_EQ(Edit->Button()->Left(), Edit->Width() - 30 - 4);
-    EXPECT_EQ(Edit->Button()->Height(), Edit->Height() - 4);
-    EXPECT_EQ(FormattingRect().Right, Edit->ClientWidth() - 33);
-
-    Edit->SetFlat(true);
-    // The flat look moves the button one pixel to the right, to 150 - 30 - 3 = 117.
-    EXPECT_EQ(Edit->Button()->Left(), Edit->Width() - 30 - 3);
-    EXPECT_EQ(Edit->Button()->Top(), 2);
+    ExpectButtonInTheRightEnd(*Edit);
 
     // Too low for its font: raised to the font's height and a quarter.
     Edit->SetHeight(6);
@@ -297,6 +336,49 @@
     EXPECT_EQ(Dir->EditType(), etString);
 }
 
+// The button's rules again, on the directory edit, where the button opens the folder dialog.
+TEST_F(QuillDirectoryEditTest, WithTheEditorLockedOnlyTheDialogChangesTheValue)
+{
+    ExpectKeysKeepTheValue(*Dir, Folder.Path());
+    EXPECT_EQ(Dialogs, 0);
+    Answer = "/";
+    Press(VK_F4);
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_EQ(Dir->Text(), "/");
+    // Back to the first value, so that a mouse click without effect would show in the text.
+    Dir->SetText(Folder.Path());
+    input::Click(InnerButton(*Dir), {3, 3});
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Dir->Text(), "/");
+    EXPECT_EQ(Closed.size(), 2u);
+}
+
+TEST_F(QuillDirectoryEditTest, F4OpensTheDialogOnlyWithoutCtrlAndAlt)
+{
+    ExpectOnlyPlainF4Acts(Dialogs);
+}
+
+TEST_F(QuillDirectoryEditTest, TheDialogOpensOnReleaseAndTheEditTakesTheFocus)
+{
+    // An existing folder keeps validation out of the way when the focus leaves the edit.
+    Dir->SetText(Folder.Path());
+    ExpectActsOnLeftRelease(*Dir, Dialogs);
+    // The dialog was cancelled, so nothing was chosen.
+    EXPECT_TRUE(Closed.empty());
+    EXPECT_EQ(Dir->Text(), Folder.Path());
+}
+
+TEST_F(QuillDirectoryEditTest, AReadOnlyOrDisabledEditOpensNoDialog)
+{
+    Dir->SetText(Folder.Path());
+    ExpectTheButtonFollowsTheState(*Dir, Dialogs);
+}
+
+TEST_F(QuillDirectoryEditTest, TheButtonSitsInTheRightEnd)
+{
+    ExpectButtonInTheRightEnd(*Dir);
+}
+
 TEST(QuillDirectoryEditPlacement, TheDialogStaysInsideTheWorkArea)
 {
     const TRect work{0, 0, 1280, 1000};
